Some of the tests for the system information helpers check unrelated helpers under one name, so a failure does not say whether the cpuinfo, os-release or meminfo parsing broke. Product names and machine architectures also share tests with other tables. Please give these their own tests. The documented edge results need checks too: sizes around 1 KB, a memory load of 0 and 100 per cent, and absent values in empty source text. The probe test should also check that the memory figures agree with each other and that the CPU speed and virtual size are well formed when filled. Keep the existing expectations.

The weakness here is in how the tests report and in what they leave unpinned, not in the helpers themselves. LinuxSourcesAreParsed starts with cpuinfo text, goes on to an os-release text and finishes with a meminfo text. These are three parsers with three return conventions, so a failure under that name only says that something about Linux text went wrong. The reader has to go to the failing line to learn which parser it was.

The same thing happens on a smaller scale elsewhere. ArchitectureOfMachine is checked right after the loop over ProcessorLevelName, and NtProductName is checked right after the loop over NtVersionName and Win9xName. MemoryLoadPercent, which calculates something, sits next to FormatMemoryLoad, which only appends a unit. I want to separate these so that the name of a failing test points at the helper or the small group that broke.

I do not want to go as far as one test per function everywhere. FormatKilobytes, FormatCpuSpeed and FormatMemoryLoad all turn a number into a text with a unit, so they can stay together. NtVersionName and Win9xName are fed from the same table of version pairs, and splitting them would mean duplicating that table. The useful boundary is between helpers that share neither input nor purpose.

For the missing cases I take only results that the header or the existing checks already state. The header says that absent cpuinfo values are empty or -1, yet the present check on the block with only a CPU implementer line looks at nFamily alone. If dMhz came back as 0 for that block, the present check would still pass. With the new loop, the same text is checked for an empty strVendor and for -1 in nFamily, dMhz and nVirtualBits, so a dMhz of 0 would fail.

Empty text deserves the same treatment, because it is probably what a parser receives when its source cannot be read. I run the cpuinfo checks over both the empty text and the implementer block, and print the text when a check fails. For os-release, an empty text has to give an empty value for PRETTY_NAME, and for meminfo it has to give -1 for MemTotal. Today the absent-key checks for those two parsers use populated texts only.

The os-release text also contains NAME and PRETTY_NAME, where one key is the tail of the other. The present check on NAM shows that a key cut short finds nothing, but nothing asks for NAME itself. Asking for it should give Debian GNU/Linux and not the longer pretty name. In the meminfo text, MemTotal is present but never read, so I add it: 16318412 kB has to become 16318412 times 1024 bytes, which is also well beyond 32 bits.

FormatKilobytes is tested with large sizes but not around its first step. The existing case of 999 * 1024 + 1023 bytes gives 999 KB, which shows that the remainder is dropped. By the same division, 1023 bytes must give 0 KB and 1024 bytes must give 1 KB. I add both, together with 0 bytes, because a format without leading blanks is easiest to get wrong when the number is a single zero.

MemoryLoadPercent needs some care. The header describes the result as rounded, while the comment in the test says that 33.3 is truncated to 33. The pair (3, 2) gives 33 either way, so it does not decide between them. A pair such as (3, 1), at 66.7 per cent, would decide, but then I would be settling the rounding rule inside a test change. I stay with exact ratios instead: 16 GiB in total with 4 GiB available is 75, nothing available is 100, and everything available is 0. The comment then only says that 33.3 comes out as 33, which holds under both readings.

FormatMemoryLoad gets its two end points, 0 and 100, next to the existing 37. The KB unit on a per cent looks odd, but the header documents it and the present check expects it, so the texts are 0 KB and 100 KB. I make the comment say that the number is a per cent, so that nobody takes the expected text for a slip in the test.

For the architecture, the header says that the x86 family is Intel, but only x86_64 stands for it today. The 32-bit machine names i386 and i686 belong to the same family, so they should give PROCESSOR_ARCH_INTEL as well. The enumeration also has values for MIPS and Alpha, but neither the header nor the existing checks say which machine names lead to them, so I leave those out and do not guess. For the product types, the present checks use winnt, SERVERNT and LanmanNT once each. I add WinNT, ServerNT and LANMANNT, so that each type is tried in two spellings and the comparison regardless of case is pinned for all three.

The probe test runs against the real host, so it can only assert what holds on any suitable machine. It already requires the memory fields to have the KB format and the OS name and build to be filled. What it does not notice is figures that contradict each other, for example if the total and the available size were swapped. I read the leading number of both texts and require a total above zero and an available size no larger than the total. The load must be at most 100.

The CPU speed and the total virtual size are not looked at in the probe test so far. The header allows a field to stay empty when its source cannot be read, and not every processor reports a clock in cpuinfo. Requiring these two to be filled would tie the test to particular hardware. I therefore accept an empty text, and otherwise require whole MHz or whole KB. That still catches a speed such as 2394.374 MHz reaching the report with its fraction.

All existing expectations stay, including the one on nFamily, which moves into the loop with the same text and the same value. No new include is needed, because QRegularExpression and the Qt string types are already in use here. The result is a set of tests with narrower names and the documented edge results pinned, without any demand on the helpers beyond what their header and the current checks promise.

@@ -30,6 +30,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(ProcessorLevelName(c.nArchitecture, c.nLevel), QString::fromUtf8(c.pszName))
             << c.nArchitecture << '/' << c.nLevel;
+}
+
+TEST(SystemInfo, MachineArchitecture)
+{
+    // The whole x86 family is Intel, the 32-bit names as well as the 64-bit one.
+    EXPECT_EQ(ArchitectureOfMachine(QStringLiteral("i386")), PROCESSOR_ARCH_INTEL);
+    EXPECT_EQ(ArchitectureOfMachine(QStringLiteral("i686")), PROCESSOR_ARCH_INTEL);
     EXPECT_EQ(ArchitectureOfMachine(QStringLiteral("x86_64")), PROCESSOR_ARCH_INTEL);
     EXPECT_EQ(ArchitectureOfMachine(QStringLiteral("ppc64le")), PROCESSOR_ARCH_PPC);
     EXPECT_EQ(ArchitectureOfMachine(QStringLiteral("aarch64")), PROCESSOR_ARCH_UNKNOWN);
@@ -53,7 +60,14 @@
         EXPECT_EQ(NtVersionName(c.nMajor, c.nMinor), QString::fromUtf8(c.pszNt)) << c.nMajor << '.' << c.nMinor;
         EXPECT_EQ(Win9xName(c.nMajor, c.nMinor), QString::fromUtf8(c.psz9x)) << c.nMajor << '.' << c.nMinor;
     }
-    // Product types match regardless of case, as winnt and SERVERNT show.
+}
+
+TEST(SystemInfo, WindowsProductNames)
+{
+    // Product types match regardless of case, so each one is tried in two spellings.
+    EXPECT_EQ(NtProductName(QStringLiteral("WinNT")), QStringLiteral("Windows NT Workstation"));
+    EXPECT_EQ(NtProductName(QStringLiteral("ServerNT")), QStringLiteral("Windows NT Server"));
+    EXPECT_EQ(NtProductName(QStringLiteral("LANMANNT")), QStringLiteral("Windows NT Server - Domain Controller"));
     EXPECT_EQ(NtProductName(QStringLiteral("winnt")), QStringLiteral("Windows NT Workstation"));
     EXPECT_EQ(NtProductName(QStringLiteral("SERVERNT")), QStringLiteral("Windows NT Server"));
     EXPECT_EQ(NtProductName(QStringLiteral("LanmanNT")), QStringLiteral("Windows NT Server - Domain Controller"));
@@ -67,15 +81,29 @@
     EXPECT_EQ(FormatKilobytes(999ull * 1024 + 1023), QStringLiteral("999 KB"));    // no blanks, remainder dropped
     EXPECT_EQ(FormatKilobytes(8ull << 30), QStringLiteral("8388608 KB"));          // beyond 32 bits
     EXPECT_EQ(FormatKilobytes(1ull << 47), QStringLiteral("137438953472 KB"));
+    // Anything below 1024 bytes is 0 KB, still without blanks.
+    EXPECT_EQ(FormatKilobytes(0), QStringLiteral("0 KB"));
+    EXPECT_EQ(FormatKilobytes(1023), QStringLiteral("0 KB"));
+    EXPECT_EQ(FormatKilobytes(1024), QStringLiteral("1 KB"));
     EXPECT_EQ(FormatCpuSpeed(2394), QStringLiteral("2394 MHz"));
-    // FormatMemoryLoad appends KB to the number as it is. MemoryLoadPercent truncates 33.3 to 33
-    // for (3, 2) and gives 0 for (0, 0).
+    // FormatMemoryLoad appends KB to the number as it is, although the number is a per cent.
+    EXPECT_EQ(FormatMemoryLoad(0), QStringLiteral("0 KB"));
     EXPECT_EQ(FormatMemoryLoad(37), QStringLiteral("37 KB"));
+    EXPECT_EQ(FormatMemoryLoad(100), QStringLiteral("100 KB"));
+}
+
+TEST(SystemInfo, MemoryLoadOfPhysicalMemory)
+{
+    // The load is the share in use, not the share available. 33.3 for (3, 2) comes out as 33, and
+    // an unknown total gives 0.
     EXPECT_EQ(MemoryLoadPercent(3, 2), 33);
+    EXPECT_EQ(MemoryLoadPercent(16ull << 30, 4ull << 30), 75);
+    EXPECT_EQ(MemoryLoadPercent(16ull << 30, 0), 100);
+    EXPECT_EQ(MemoryLoadPercent(16ull << 30, 16ull << 30), 0);
     EXPECT_EQ(MemoryLoadPercent(0, 0), 0);
 }
 
-TEST(SystemInfo, LinuxSourcesAreParsed)
+TEST(SystemInfo, CpuInfoOfTheFirstProcessor)
 {
     // Only the first processor block is read, so the second block's vendor and family are ignored.
     // The MHz keeps its fraction, and the virtual width comes from the address sizes line.
@@ -86,9 +114,23 @@
     EXPECT_EQ(cpu.nFamily, 6);
     EXPECT_DOUBLE_EQ(cpu.dMhz, 2394.374);
     EXPECT_EQ(cpu.nVirtualBits, 48);
-    // A block without a cpu family line leaves nFamily at -1.
-    EXPECT_EQ(ParseCpuInfo("processor\t: 0\nCPU implementer\t: 0x41\n").nFamily, -1);
+}
 
+TEST(SystemInfo, CpuInfoAbsentValues)
+{
+    // A value whose line is missing stays empty or -1, in an empty text as in a block of other
+    // lines.
+    for (const char* pszText : {"", "processor\t: 0\nCPU implementer\t: 0x41\n"}) {
+        const SCpuInfo cpu = ParseCpuInfo(pszText);
+        EXPECT_TRUE(cpu.strVendor.isEmpty()) << pszText;
+        EXPECT_EQ(cpu.nFamily, -1) << pszText;
+        EXPECT_DOUBLE_EQ(cpu.dMhz, -1) << pszText;
+        EXPECT_EQ(cpu.nVirtualBits, -1) << pszText;
+    }
+}
+
+TEST(SystemInfo, OsReleaseValues)
+{
     // A value may be bare, double-quoted with backslash escapes, or single-quoted with inner
     // double quotes kept as they are. A key must match whole, so NAM finds nothing.
     const QByteArray release = "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
@@ -98,11 +140,18 @@
     EXPECT_EQ(OsReleaseValue(release, QStringLiteral("VARIANT")), QStringLiteral("Server \"S\""));
     EXPECT_EQ(OsReleaseValue(release, QStringLiteral("QUOTED")), QStringLiteral("a \"b\""));
     EXPECT_TRUE(OsReleaseValue(release, QStringLiteral("NAM")).isEmpty());
+    EXPECT_EQ(OsReleaseValue(release, QStringLiteral("NAME")), QStringLiteral("Debian GNU/Linux"));
+    EXPECT_TRUE(OsReleaseValue(QByteArray(), QStringLiteral("PRETTY_NAME")).isEmpty());
+}
 
+TEST(SystemInfo, MemInfoValues)
+{
     const QByteArray meminfo = "MemTotal:       16318412 kB\nMemAvailable:   12000000 kB\n";
     // kB values are scaled to bytes, and a missing key gives -1.
     EXPECT_EQ(MemInfoBytes(meminfo, "MemAvailable"), 12000000ll * 1024);
+    EXPECT_EQ(MemInfoBytes(meminfo, "MemTotal"), 16318412ll * 1024);
     EXPECT_EQ(MemInfoBytes(meminfo, "MemFree"), -1);
+    EXPECT_EQ(MemInfoBytes(QByteArray(), "MemTotal"), -1);
 }
 
 // On this machine every source is there: each field is filled in its format.
@@ -118,6 +167,20 @@
     EXPECT_GT(info.m_strProcessors.toInt(), 0);
     EXPECT_FALSE(info.m_strOsName.isEmpty());
     EXPECT_FALSE(info.m_strBuild.isEmpty());
+
+    // The memory figures agree with each other.
+    const quint64 nTotal = info.m_strTotalPhysical.section(QLatin1Char(' '), 0, 0).toULongLong();
+    const quint64 nAvailable = info.m_strAvailablePhysical.section(QLatin1Char(' '), 0, 0).toULongLong();
+    EXPECT_GT(nTotal, 0u);
+    EXPECT_LE(nAvailable, nTotal);
+    EXPECT_LE(info.m_strMemoryLoad.section(QLatin1Char(' '), 0, 0).toInt(), 100);
+
+    // Not every processor tells its clock, so these two may be empty, but never malformed.
+    const QRegularExpression mhz(QStringLiteral("^[0-9]+ MHz$"));
+    EXPECT_TRUE(info.m_strCpuSpeed.isEmpty() || mhz.match(info.m_strCpuSpeed).hasMatch())
+        << qPrintable(info.m_strCpuSpeed);
+    EXPECT_TRUE(info.m_strTotalVirtual.isEmpty() || kb.match(info.m_strTotalVirtual).hasMatch())
+        << qPrintable(info.m_strTotalVirtual);
 }
 
 }  // namespace
